Numbers padded with trailing zeros, such as 0.12500000000000000 or 1.5000000e-20, miss the fast path and fall back to the general one, because the zeros push the significand or the power of ten past what a double holds exactly. Programs that print a fixed number of decimals write many of these. Take them on the fast path where dropping such zeros brings a nonzero number within bounds, with the same correctly rounded value.

checked_quotient returns kNotShort as soon as the significand reaches 2^53 or scale exceeds kMaxExactPower, which is 22. Both bounds are needed, since the argument for rounding once rests on two exact doubles. However, they are applied to the digits as typed, not to the value. A significand that ends in zeros can be divided by 10 while places goes down by one, and the value stays exactly the same. So some numbers are refused only because of how they are padded.

Take 0.12500000000000000, with 17 decimals. Its significand is 12500000000000000 and places is 17. The significand is above 2^53, about 9.007e15, so the present check gives kNotShort. With one zero dropped it is 1250000000000000 over 10^16, both operands are exact, and the quotient is 0.125. For 1.5000000e-20 the significand is 15000000 and places is 27, so today it is the scale that fails. Dropping five zeros leaves 150 over 10^22, which passes.

I want to drop zeros only while one of the bounds is exceeded, not strip every number bare. A number that already fits then pays for at most three comparisons and no division, and it reaches the same operands as today. The loop belongs at the top of checked_quotient, because numbers with and without an exponent both arrive there with a significand and places. Stripping while the digits are scanned would need to know where the last nonzero digit is, and it would slow down numbers that need no help. Widening the bounds themselves is no option, as the operands would no longer be exact.

Zero needs care: it is divisible by 10 forever, so with a large places the loop would run once per power of ten. I leave a zero significand untouched, so it behaves as it does now. A nonzero 64-bit integer has at most 19 trailing zeros, which bounds the loop for everything else. The condition must test places > kMaxExactPower and not scale, because dropping zeros when places is negative makes the scale larger. A significand over 2^53 with a negative places may still shed zeros: 10000000000000000e2 becomes 10^15 times 10^3, well within the 22. The midpoint test and the 1e19 limit stay after the reduction, and since the exact value is unchanged, their reasoning still holds.

read_short_number promises the same end and value as scan_number and to_float, so a test should compare the two paths on padded numbers of either sign, with and without an exponent. It should also pin that the two examples above are now taken. 0.12345678901234567 must still give kNotShort, as it has no zero to drop. So must 16777217.000000000, which reduces to a quotient exactly midway between two floats. Any existing test that expects a padded number to be refused would have to be checked, though the value a caller ends up with should be the same.

@@ -40,8 +40,30 @@
     }
 }
 
+// Integers below this are exact doubles.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// Drops trailing zeros of significand, each with one power of ten from
+// places, while either is too large for checked_quotient; the value
+// significand / 10^places stays the same.  Numbers printed with a fixed
+// count of decimals often end in such zeros.
+//
+// Only a places above the bound asks for it, not one far below zero: each
+// zero dropped takes places down, and so further from the bound there.  A
+// nonzero significand has at most 19 trailing zeros, which ends the loop; a
+// zero would never run out of them, and is left as it is.
+inline void drop_trailing_zeros(std::uint64_t& significand, int& places) {
+    if (significand == 0) return;
+    while ((significand >= kExactIntegerLimit || places > kMaxExactPower) && significand % 10 == 0) {
+        significand /= 10;
+        --places;
+    }
+}
+
 // significand / 10^places (places may be negative) rounded once to float,
-// negative where asked, or no short number.
+// negative where asked, or no short number.  Trailing zeros that keep the
+// significand or places out of bounds are dropped first; w and places below
+// are what is left.
 //
 // For w < 2^53 and |places| <= 22, w and 10^|places| are exact doubles, so
 // the quotient or product rounds once, to the double d nearest to the exact
@@ -56,8 +78,9 @@
 // number stays below 10^19: d < 10^19 gives a float below it, as 10^19 lies
 // beyond the midpoint above the float below it.
 ShortNumber checked_quotient(const char* end, std::uint64_t significand, int places, bool negative) {
+    drop_trailing_zeros(significand, places);
     const int scale = places < 0 ? -places : places;
-    if (significand >= (std::uint64_t{1} << 53) || scale > kMaxExactPower) return kNotShort;
+    if (significand >= kExactIntegerLimit || scale > kMaxExactPower) return kNotShort;
     const auto w = static_cast<double>(static_cast<std::int64_t>(significand));
     const double power = kSignedPowersOfTen[static_cast<std::size_t>(scale)][negative];
     const double d = places >= 0 ? w / power : w * power;
